When a field-list text or a final field list has a mistyped type or names a field the table lacks, the message only repeats the wrong word. The user then has to compare it with the type keywords or the field names by eye.

These messages should also suggest the type or field that was probably meant, for small slips and for shortened words such as CHAR. They should suggest nothing when no single candidate stands out, or when the field was in the table and an earlier entry already deleted or renamed it. Present wording and error codes must stay, with any suggestion following as an extra sentence.

Today both unknown-type checks, the one in the entry parser and the one in planFinalFields, report "неизвестный тип поля " plus the quoted keyword and stop there. The three checks for a missing field behave the same way: the delete loop and the change loop of planRestructure, and the source lookup of planFinalFields, all say that the field "нет в таблице". Each message is correct, but it only returns the word the user has just written.

The information for a better message is already at hand where these errors are raised. The type keywords sit in a table inside typeFromKeyword, and the fields that could have been meant are in work or in current. What is missing is a comparison that tolerates a slip, because the present lookups answer only found or not found.

I keep the lookups strict and add the tolerance to the error path alone. Making typeFromKeyword accept near matches would be shorter, but a guessed type would then silently decide how a column is stored, and the editor calls that function directly as well. A suggestion in a message costs nothing when it is wrong, whereas a wrong guess in a restructure changes data.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. The swap matters because NAEM for NAME is a very common typing error, and a plain distance would count it as two. Letters are compared through upper, so ASCII case never counts as a slip. A Cyrillic letter in the other case does count as one, which I accept for old field names.

The allowance depends on the length of the written word. Words of one or two characters get no suggestion, since almost any short name lies one replacement away from another. Words of three to five characters may have one slip, and longer ones two. When the lengths differ by more than the allowance, the distance is not computed at all, so a very long wrong name does not cause a large calculation.

Distance alone misses shortened words: CHAR is five insertions away from CHARACTER. I therefore also accept a candidate that begins with the written word, but rank it behind every candidate within the allowance. With that order DAT leads to DATE, which is one slip away, and not to DATETIME, which merely begins with it. INT leads to INTEGER.

When two candidates are equally near, I suggest neither. For NAME3 in a table with NAME1 and NAME2, picking the first would be a coin toss presented as advice. The same holds for VAR, which begins both VARCHAR and VARBINARY. In such cases the message stays exactly as it is now.

Take the keyword CHARACTR in a create entry. At present the description of the problem is "неизвестный тип поля «CHARACTR»". The word has eight characters, so two slips are allowed, and CHARACTER is one insertion away. The description becomes "неизвестный тип поля «CHARACTR». Возможно, имелся в виду тип CHARACTER". For the keyword STRING no candidate is within two slips and none begins with it, so that text does not change.

For a missing field, take the delete text ADRESS against a table with a field ADDRESS. Today the message ends with "поля «ADRESS» нет в таблице." With the change it ends with "поля «ADRESS» нет в таблице. Возможно, имелось в виду поле «ADDRESS»." The hint begins with a full stop and leaves the closing one to the caller, so the old wording, including its stop, survives as the start of the new text. The strings passed to fail and failEntry carry no closing stop, so those two must be adding it themselves, and the same hint form fits them.

planRestructure needs one more precaution, because deletes run against the list that the earlier deletes left. With fields NAME and NAME2, the delete text NAME;NAME fails on its second entry, when only NAME2 remains. That is one slip away, so a naive hint would propose deleting a field the user never mentioned. The hint lambda therefore first looks for the name among the visible fields of current, and stays silent when it is there. The same rule covers a change entry whose old name was deleted or renamed earlier in the same call.

Otherwise the candidates in planRestructure come from work and not from current. An entry is applied to the list as the previous steps left it, so a suggestion should name a field that entry could really use. Hidden fields are already absent from work, and a field added in the same call is present there, which is right for a later change entry.

In planFinalFields the candidates are the fields of current that are neither hidden nor already marked in used. A field that an earlier entry has claimed cannot serve as a source again: following such a suggestion would only lead to the "указано дважды" error. Field names in hints go through quoted, like the wrong name beside them, so both appear in the same code page.

The keyword table has to move out of typeFromKeyword, so that the hint and the lookup read the same list and cannot drift apart. Its contents and order stay, and the lookup loop works on it as before. One limit remains: the entry parser does not take the table kind into account for the hint, so it may suggest a type that the table at hand lacks. The user would then probably get the existing message about the type being unavailable, which is still a step forward.

Tests should pin down CHARACTR and CHAR giving CHARACTER, DAT giving DATE, and VAR and STRING giving no suggestion. For fields they should cover ADRESS in the delete and change texts and as a source name, the tie between NAME1 and NAME2, and NAME;NAME with NAME2 present. Each case should also check the code, ErrField or ErrNoField, and that the old wording is still contained in the text. Existing tests read these messages too, and since the old text is kept as a leading part, checks for a fragment continue to pass.

@@ -69,6 +69,81 @@
     }
   }
   return {};
+}
+
+// The type keywords of the texts, read by typeFromKeyword and by the hint for an unknown one.
+struct TypeWord {
+  const char* word;
+  char type;
+};
+
+const TypeWord kTypes[] = {
+    {"CHARACTER", 'C'}, {"NUMERIC", 'N'},   {"DATE", 'D'},      {"LOGICAL", 'L'},    {"MEMO", 'M'},
+    {"IMAGE", 'P'},     {"FLOAT", 'F'},     {"INTEGER", 'I'},   {"DOUBLE", 'B'},     {"CURRENCY", 'Y'},
+    {"DATETIME", 'T'},  {"TIMESTAMP", 'T'}, {"VARCHAR", 'V'},   {"VARBINARY", 'Q'},  {"BLOB", 'W'},
+    {"GENERAL", 'G'},
+};
+
+// Number of slips between two words, ASCII case aside: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one, so "NAEM" is one slip away from "NAME".
+size_t slipsBetween(ByteView a, ByteView b) {
+  // Three rows of the distance table are enough: the one being filled and the two above it.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) && upper(a[i - 2]) == upper(b[j - 1])) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known word that was probably meant by a wrong one, or "" when none or more than one fits
+// best. Up to 5 bytes allow one slip, longer words two; under 3 bytes anything would look alike.
+ByteView nearestWord(ByteView word, const std::vector<ByteView>& known) {
+  if (word.size() < 3) return {};
+  const size_t limit = word.size() < 6 ? 1 : 2;
+  ByteView best;
+  size_t bestScore = limit + 2;
+  bool tied = false;
+  for (ByteView k : known) {
+    const size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    size_t score = gap > limit ? limit + 1 : slipsBetween(word, k);
+    if (score > limit) {
+      // A shortened word ("CHAR") also counts, but behind every word within the limit.
+      if (k.size() <= word.size() || !sameName(k.substr(0, word.size()), word)) continue;
+      score = limit + 1;
+    }
+    if (score < bestScore) {
+      best = k;
+      bestScore = score;
+      tied = false;
+    } else if (score == bestScore) {
+      tied = true;
+    }
+  }
+  return tied ? ByteView() : best;
+}
+
+// Both hints are "" or a further sentence that follows the message: they begin with the full stop
+// of the sentence before and leave their own to the caller.
+std::string typeHint(ByteView keyword) {
+  std::vector<ByteView> words;
+  for (const TypeWord& t : kTypes) words.push_back(t.word);
+  const ByteView word = nearestWord(trim(keyword), words);
+  return word.empty() ? std::string() : ". Возможно, имелся в виду тип " + shown(word);
+}
+
+std::string fieldHint(ByteView name, const std::vector<ByteView>& names) {
+  const ByteView near = nearestWord(name, names);
+  return near.empty() ? std::string() : ". Возможно, имелось в виду поле " + quoted(near);
 }
 
 // oldName adds one leading part, so a change entry has 5 parts where the others have 4, and
@@ -175,7 +250,9 @@
     e.keyword = ByteString(parts[i++]);
     e.type = typeFromKeyword(e.keyword);
     if (e.keyword.empty()) fail(kind.title, no, entry, "не указан тип поля");
-    if (e.type == 0) fail(kind.title, no, entry, "неизвестный тип поля " + quoted(e.keyword));
+    if (e.type == 0) {
+      fail(kind.title, no, entry, "неизвестный тип поля " + quoted(e.keyword) + typeHint(e.keyword));
+    }
     // Decimals are parsed for every type here; whether the type may have any is decided later, in
     // fieldFromEntry.
     if (!parseNumber(parts[i], e.length)) {
@@ -224,15 +301,6 @@
 }
 
 char typeFromKeyword(ByteView keyword) {
-  static const struct {
-    const char* word;
-    char type;
-  } kTypes[] = {
-      {"CHARACTER", 'C'}, {"NUMERIC", 'N'},   {"DATE", 'D'},      {"LOGICAL", 'L'},    {"MEMO", 'M'},
-      {"IMAGE", 'P'},     {"FLOAT", 'F'},     {"INTEGER", 'I'},   {"DOUBLE", 'B'},     {"CURRENCY", 'Y'},
-      {"DATETIME", 'T'},  {"TIMESTAMP", 'T'}, {"VARCHAR", 'V'},   {"VARBINARY", 'Q'},  {"BLOB", 'W'},
-      {"GENERAL", 'G'},
-  };
   // The keyword is trimmed and compared with ASCII case folded; DATETIME and TIMESTAMP both give
   // 'T'.
   ByteView k = trim(keyword);
@@ -427,6 +495,17 @@
     work.insert(work.begin() + long(at), std::move(slot));
   };
 
+  // The hint for a name the working list lacks. A field the table had before is no slip: an earlier
+  // entry deleted or renamed it, and a similar name would only mislead.
+  auto hint = [&](ByteView name) -> std::string {
+    for (const FieldDef& f : current) {
+      if (!isHidden(f) && sameName(f.name, name)) return {};
+    }
+    std::vector<ByteView> names;
+    for (const Slot& s : work) names.push_back(s.def.name);
+    return fieldHint(name, names);
+  };
+
   int no = 0;
   for (const ByteString& name : deletes) {
     ++no;
@@ -435,7 +514,7 @@
     int at = find(name);
     if (at < 0) {
       throw EngineError(ErrNoField, "Список удаляемых полей, описание №" + std::to_string(no) + ": поля " +
-                                        quoted(name) + " нет в таблице.");
+                                        quoted(name) + " нет в таблице" + hint(name) + ".");
     }
     work.erase(work.begin() + at);
   }
@@ -449,7 +528,7 @@
     int at = find(e.oldName);
     if (at < 0) {
       throw EngineError(ErrNoField, "Описание поля №" + std::to_string(e.entryNumber) + ": поля " + quoted(e.oldName) +
-                                        " нет в таблице.");
+                                        " нет в таблице" + hint(e.oldName) + ".");
     }
     int clash = find(e.name);
     // A clash with the field itself is allowed, so a change may rename a field to the same name in
@@ -509,7 +588,7 @@
     // whole.
     if (!e.keyword.empty()) {
       e.type = typeFromKeyword(e.keyword);
-      if (e.type == 0) failEntry(e, "неизвестный тип поля " + quoted(e.keyword));
+      if (e.type == 0) failEntry(e, "неизвестный тип поля " + quoted(e.keyword) + typeHint(e.keyword));
     } else if (f.sourceName.empty()) {
       failEntry(e, "не указан тип поля");
     }
@@ -520,8 +599,13 @@
       // A hidden field counts as missing, so it cannot be named as a source.
       if (source >= 0 && isHidden(current[size_t(source)])) source = -1;
       if (source < 0) {
+        // Only fields that could still be a source are worth naming in the hint.
+        std::vector<ByteView> names;
+        for (size_t i = 0; i < current.size(); ++i) {
+          if (!isHidden(current[i]) && !used[i]) names.push_back(current[i].name);
+        }
         throw EngineError(ErrNoField, "Описание поля №" + std::to_string(no) + ": поля " + quoted(f.sourceName) +
-                                          " нет в таблице.");
+                                          " нет в таблице" + fieldHint(f.sourceName, names) + ".");
       }
       if (used[size_t(source)]) failEntry(e, "поле " + shown(f.sourceName) + " указано дважды");
       used[size_t(source)] = true;
